The global output window has a peak summary option pair that the user cannot see. The tests near its Accept check cover that pair only at No. Please also pin what Accept does with a peak summary Yes read from the file, for sub-areas and for reaches, because losing it would silently change the user's input.

The Accept test compares a 56-column record whose code part is "NY  N     YN  Y ". Columns 43 and 53, where the hidden pair would put its letter, are blank there, and the comment says flatly that the hidden pair writes no letter. That is true for a No, but GlobalOutput.h says that a Yes read from the file is written back as "Y" and that it counts as an entry even though it has no visible control. A regression that dropped the letter would go unnoticed in this comparison, and the user would have no sign of it in the window either.

I add a test of its own instead of putting a Y into the existing record. The existing test starts from a window where every code is No, and the hidden pair cannot be clicked, so a Yes has to come from a file written beforehand. The test runs once with the Y in column 43 and once with it in column 53. Using one letter at a time means that a mix-up between the sub-area and reach codes shows, which a record with both letters would hide.

Each round begins with a "2" in column 11 and then empties that box before Accept. This forces the record to be built anew and leaves the hidden Yes as the only entry. For the sub-area round, the code part "NNY N     NN  N " must come back after 40 blanks, under the usual header. If Accept ignored the hidden code when deciding whether anything is entered, the file would be empty. If it only lost the letter, column 43 would be blank. The byte comparison catches both faults, whereas the present record, with blanks in both columns, can catch neither.

The test also checks Opt1[4] and Opt2[4] after loading, so that a failure in reading is told apart from one in writing. Blank value fields should stay blank, since the field writer's contract adds a decimal point only to a number. The old comment needs narrowing too, because it now has to say that the missing letter belongs to a No.

@@ -140,7 +140,7 @@
   // The values take columns 11-20, 21-30 and 31-40, and box 3's "1" gains a decimal point. The
   // Opt1 codes start in column 41 and the Opt2 codes in column 51, with pairs 0/1, 2/3 and 8/9 in
   // the first, second and fifth place. Opt1[2] therefore gives the Y in column 42, and Opt2[8] the
-  // Y in column 55. The hidden pair writes no letter.
+  // Y in column 55. The hidden pair is at No here, which writes no letter.
   std::string record = std::string(10, ' ') + "2         0.5       1.        NY  N     YN  Y ";
   ASSERT_EQ(56u, record.size());
   EXPECT_EQ(kHeaderLine + "\r\n" + record + "\r\n", ReadFileBytes(temp(kGlobal)));
@@ -156,6 +156,26 @@
   // The hidden pair comes back as No although the record holds no code for it.
   for (int i : {1, 2, 5, 9}) EXPECT_TRUE(w->Opt1[i]->isChecked()) << i;
   for (int i : {0, 3, 5, 8}) EXPECT_TRUE(w->Opt2[i]->isChecked()) << i;
+}
+
+// The user can neither see nor change the peak summary pair, so a Yes read from the file has to
+// survive Accept, even when it is the only entry left.
+TEST_F(GlobalOutputWindow, AHiddenPeakSummaryYesIsWrittenBack) {
+  for (bool reach : {false, true}) {
+    // The Y stands in column 43 for sub-areas and in column 53 for reaches.
+    const std::string codes = reach ? "NN  N     NNY N " : "NNY N     NN  N ";
+    WriteFileBytes(temp(kGlobal),
+                   kHeaderLine + "\r\n" + std::string(10, ' ') + "2" + std::string(29, ' ') + codes + "\r\n");
+    frmGlobal* w = open();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(!reach, w->Opt1[4]->isChecked()) << codes;
+    EXPECT_EQ(reach, w->Opt2[4]->isChecked()) << codes;
+    confirm(w, 1, "");
+    syltest::Click(w->cmdFinished);
+    syltest::ProcessEvents();
+    EXPECT_EQ(nullptr, syltest::VisibleWindow<frmGlobal>());
+    EXPECT_EQ(kHeaderLine + "\r\n" + std::string(40, ' ') + codes + "\r\n", ReadFileBytes(temp(kGlobal)));
+  }
 }
 
 TEST_F(GlobalOutputWindow, AcceptWithNothingEnteredEmptiesTheFile) {
